Loading a saved object database creates a volatile object only when its own record is read. An object that is loading its state therefore cannot look up a volatile object whose record comes later. With a consistent save, the recreated volatile objects should all be in the table before any object's state is read.

A load that stops at a bad record must not leave behind unreferenced objects created for later records. A record that names a class available only as its device class should also accept an existing object of that device class, which loading rejects today. The saved format must not change.

Loading in CTQObjectDatabase::Serialize is a single pass. After the count and the next id are read, the loop calls LoadRecord once per record. LoadRecord reads the class name, id and mode, creates the object if the record is volatile and the id is free, and then immediately runs the object's own Serialize if the mode has the serialize bit. Creating an object and filling in its state are therefore tied together, record by record.

The consequence is that the table is incomplete while objects read their state. Records are written in id order, so an object can find a volatile object with a lower id but not one with a higher id. Take a save with two records of mode 3, ids 3 and 7, loaded into an empty database. While object 3 runs its Serialize, QueryObject(7) gives null, because record 7 has not been looked at yet. The same lookup in the other direction works. A loader that resolves a saved id then depends on which object happened to be created first.

Ids are how objects refer to each other in this program. CTQObjectList, for example, keeps the id of an octree object that it gets from CreateObject. Resolving such ids while loading is a natural thing to do, and the database is the only place that knows which ids the stream is about to bring in. I would rather fix the order here than have each class postpone its lookups.

The stream already allows a cheap look ahead. A state is written inside SerializeBegin and SerializeEnd, and when loading, SerializeEnd moves to the end of the bracket whatever was read inside it. I can therefore walk over all records, read each header, and open and close the bracket without running any object's code. Afterwards I put the position back to where the records start. With the example above, objects 3 and 7 are both created during that walk, and QueryObject(7) inside object 3's Serialize returns the object. Its state is still empty at that moment, but its address and id are valid.

I considered taking a copy of the stream for the walk, since CTQDataStream has a copy constructor. That would duplicate all the bytes of the save just to read a few fields per record. Remembering GetPosition and returning with SetPosition costs nothing. The price is that the walk may mark the stream failed, so I clear that mark afterwards. This is safe only if the stream was sound before the walk, so a stream that has already failed is not walked at all and LoadRecord rejects its first record as it does now.

The other option is to make the walk authoritative and reject the whole save when it meets something wrong. That would break the rule that what was read before a bad record stays applied, which the comment in the loop states. So the walk only prepares, and LoadRecord keeps deciding. If the walk meets a volatile record whose id is taken by another class, a non-volatile record with a mode but no object, or a class that cannot be created, it stops creating and leaves the verdict to the second pass.

LoadRecord must also keep its ability to create a missing object. An object's Serialize can probably destroy other objects while it loads, for instance a container that drops its old contents, and one of those may have a record further on. Today such a record recreates its object, and it has to go on doing so. Keeping the creation branch costs one lookup and covers both this case and the records that the walk never reached.

Creating objects early raises a question about failed loads. Suppose three volatile records with ids 3, 7 and 9, where the state of 7 runs past its bracket. Today the load stops at 7 with objects 3 and 7 in the table, and 9 is never created. With the early walk, 9 exists by then although its record is never read. I therefore keep a list of the objects created early with their record index, and on a stop I release those whose index is beyond the failing record. The table again holds 3 and 7.

That release needs two conditions. The id must still lead to the same object, because an earlier Serialize may have destroyed or replaced it, and the pointer in my list may then be stale. I compare the pointer with PeekObject before I touch the object. The reference count must also be 1, meaning that only the table holds it. If object 3 has already taken a reference on 9, dropping the table's reference would leave an entry that the table no longer owns. Keeping such an object, with no state loaded, is the safer outcome.

The release has to happen before the search for the highest occupied slot that follows the loop. That search raises m_nNextUniqueObjectId past the last object, and an unread object still in its slot would push the counter further than today. Doing the release right at the point of failure, before the break, settles this.

The class check in LoadRecord needs attention, because nearly every volatile record now finds its object already present. Create falls back to a device class when the plain name is not registered. With the infix "X", a record naming "CTQFoo" may produce an object whose type name is "CTQXFoo". Today's comparison of the type name with the record's class name fails for that pair. In the present order this does not show on a first load, because the freshly created object skips the comparison, but loading the same save again over the existing object is rejected.

So the comparison has to follow the same rule as Create: the object matches if it has the record's class name, or if that name is not registered and the object has the device class name formed from it. The registration test matters, because when the plain class exists, Create would have used it, and an object of the device class is then a real mismatch. I make the plain comparison first, so the device name is only built when the names differ. Loading such a save a second time now succeeds as well, which is a visible but sensible change.

The header of a record would now be read in two places and written in a third. I prefer one function that handles the three fields in either direction, using the stream's Serialize for the id and the mode. The order of class name, id and mode stays exactly as it is written now, as do the brackets around the state, so existing saves remain readable and new saves have the same bytes.

Tests should pin the lookup first: a volatile object with a lower id that finds a higher id during its Serialize. They should also check that a load failing in the middle record leaves the same objects and next id as before, that an object held by a loaded one survives that failure, and that a record with an unregistered plain name loads twice when the device class exists. One timing change is worth remembering: constructors of recreated objects now run before any state is read. A constructor that relies on an earlier object's loaded state would notice, though I think that is unlikely.

@@ -5,8 +5,9 @@
  * first three characters. CreateObject and CreateObjectFromResource take the next id, add the
  * object to the table and call OnConstruct. A cache maps class names to singleton ids, and its
  * entries are dropped when their object leaves the table. Serialize writes a count, the next id
- * and one record per object. Loading recreates volatile objects, fills in serialized ones and
- * moves the id counter past every loaded id.
+ * and one record per object. Loading first walks the record headers and recreates the missing
+ * volatile objects, then reads the records again to fill in serialized ones, so an object can look
+ * up another whose record comes later. At the end it moves the id counter past every loaded id.
  */
 #include <Framekit/ObjectModel/CTQObject.h>
 #include <Framekit/ObjectModel/CTQObjectDatabase.h>
@@ -22,6 +23,8 @@
 #include <Plinth/Log.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 int CTQObjectDatabase::_m_nDataFormatVersion = kTQDefaultDataFormatVersion;
 int CTQObjectDatabaseRef::_m_nDataFormatVersion = kTQDefaultDataFormatVersion;
@@ -34,6 +37,25 @@
 constexpr std::uint32_t kMinRecordBytes = 12;
 // Records between two steps of the load guard.
 constexpr std::int32_t kProgressStride = 256;
+
+// The part of a saved record that precedes the object's state.
+struct sRecordHeader
+{
+    CTQString sClassName;
+    std::int32_t nId = -1;
+    std::int32_t nMode = kTQSerializationModeNone;
+
+    bool IsVolatile() const { return (nMode & kTQSerializationModeVolatile) != 0; }
+    bool HasState() const { return (nMode & kTQSerializationModeSerialize) != 0; }
+};
+
+// An object that loading created before it came to the object's record.
+struct sEarlyObject
+{
+    std::int32_t nRecord;
+    std::int32_t nId;
+    CTQObject* pObject;
+};
 
 const char* ModeText(std::int32_t mode)
 {
@@ -43,6 +65,66 @@
     if (mode & kTQSerializationModeVolatile)
         return (mode & kTQSerializationModeSerialize) ? "Serialize - Volatile" : " - Volatile";
     return "Serialize";
+}
+
+// Writes or reads the header in the stream's direction. False when the stream has failed or the id
+// is negative.
+bool SerializeRecordHeader(CTQDataStream& s, sRecordHeader& header)
+{
+    TQSerializeString(s, header.sClassName);
+    s.Serialize(header.nId);
+    s.Serialize(header.nMode);
+    return !s.IsFailed() && header.nId >= 0;
+}
+
+// The headers of the next count records, up to the first one that cannot be read. The stream is
+// left where it was, and not failed, so the records can then be loaded.
+std::vector<sRecordHeader> PeekRecordHeaders(CTQDataStream& s, std::int32_t count)
+{
+    std::vector<sRecordHeader> headers;
+    // Nothing can be loaded from a stream that has failed already, and its mark must stay.
+    if (s.IsFailed())
+        return headers;
+    const std::uint32_t start = s.GetPosition();
+    for (std::int32_t i = 0; i < count && !s.IsFailed(); ++i)
+    {
+        sRecordHeader header;
+        if (!SerializeRecordHeader(s, header))
+            break;
+        if (header.HasState())
+        {
+            // Closing the bracket moves to its end, so the state is skipped unread.
+            s.SerializeBegin(-1);
+            s.SerializeEnd();
+        }
+        headers.push_back(std::move(header));
+    }
+    s.ClearFailed();
+    if (!s.SetPosition(start))
+        s.SetFailed();
+    return headers;
+}
+
+// Whether an object of class own is what creating className gives when only the device class is
+// registered.
+bool IsDeviceStandIn(const CTQString& own, const CTQString& className, const CTQString& deviceName)
+{
+    return !deviceName.IsEmpty() && own == deviceName && !CTQObjectFactory::IsValidClassType(className);
+}
+
+// Gives back the objects created early for records after lastRecord, which are never read.
+void ReleaseUnreadObjects(const CTQObjectDatabase& database, const std::vector<sEarlyObject>& early,
+                          std::int32_t lastRecord)
+{
+    for (const sEarlyObject& entry : early)
+    {
+        // The pointer may be stale; it is used only while the table still holds it.
+        if (entry.nRecord <= lastRecord || database.PeekObject(entry.nId) != entry.pObject)
+            continue;
+        // An object that a loaded one already refers to stays, with the table's reference.
+        if (entry.pObject->GetRefCount() == 1)
+            entry.pObject->Release();
+    }
 }
 } // namespace
 
@@ -388,14 +470,14 @@
         std::int32_t id = -1;
         for (CTQObject* object = GetFirst(id); object; object = GetNext(id))
         {
-            CTQString className = object->GetType().GetName();
-            const std::int32_t mode = object->GetSerializationMode();
-            TQSerializeString(s, className);
-            s.Write(object->GetId());
-            s.Write(mode);
+            sRecordHeader header;
+            header.sClassName = object->GetType().GetName();
+            header.nId = object->GetId();
+            header.nMode = object->GetSerializationMode();
+            SerializeRecordHeader(s, header);
             // Only objects with the serialize bit write a body, framed with their data format
             // version.
-            if (mode & kTQSerializationModeSerialize)
+            if (header.HasState())
             {
                 s.SerializeBegin(object->_GetDataFormatVersion());
                 object->Serialize(s);
@@ -414,6 +496,34 @@
         return;
     }
     m_nNextUniqueObjectId = nextId;
+    // The missing volatile objects are created before any state is read, so an object's Serialize
+    // can look up one whose record comes later. This stops at the first record that does not fit
+    // the table; LoadRecord decides what becomes of that one.
+    const std::vector<sRecordHeader> headers = PeekRecordHeaders(s, count);
+    std::vector<sEarlyObject> early;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+    {
+        const sRecordHeader& header = headers[i];
+        CTQObject* object = Find(header.nId);
+        if (!header.IsVolatile())
+        {
+            if (!object && header.nMode != kTQSerializationModeNone)
+                break;
+            continue;
+        }
+        if (object)
+        {
+            const CTQString& own = object->GetType().GetName();
+            if (own != header.sClassName && !IsDeviceStandIn(own, header.sClassName, DeviceClassName(header.sClassName)))
+                break;
+            continue;
+        }
+        object = Create(header.nId, header.sClassName);
+        if (!object)
+            break;
+        Add(header.nId, object);
+        early.push_back({static_cast<std::int32_t>(i), header.nId, object});
+    }
     // For example, 1000 records give stride 3, and the guard is called at records 0, 256, 512 and
     // 768 with 1/3 each; fewer than 256 records give no steps.
     const std::int32_t stride = count / kProgressStride;
@@ -423,6 +533,8 @@
         {
             // Loaders learn of the stop from the stream; what was read stays applied.
             s.SetFailed();
+            // Done before the id counter is settled below, so unread records do not move it.
+            ReleaseUnreadObjects(*this, early, i);
             break;
         }
         if (stride > 0 && i % kProgressStride == 0)
@@ -441,43 +553,41 @@
 
 bool CTQObjectDatabase::LoadRecord(CTQDataStream& s)
 {
-    CTQString className;
-    std::int32_t id = -1;
-    std::int32_t mode = 0;
-    // Read failures build up in the stream and are checked once below.
-    TQSerializeString(s, className);
-    s.Read(id);
-    s.Read(mode);
-    if (s.IsFailed() || id < 0)
-    {
-        s.SetFailed();
+    sRecordHeader header;
+    // The caller marks the stream failed for every false returned here.
+    if (!SerializeRecordHeader(s, header))
         return false;
-    }
-    CTQObject* object = Find(id);
-    // A volatile record creates its object if it is missing; an existing object must be of the
-    // same class.
-    if (mode & kTQSerializationModeVolatile)
+    CTQObject* object = Find(header.nId);
+    // A volatile record usually finds the object that Serialize created ahead of it. It creates the
+    // object itself if that is missing, for example because an object loaded before this one
+    // destroyed it. An existing object must be of the class that creating it would give.
+    if (header.IsVolatile())
     {
         if (!object)
         {
-            object = Create(id, className);
+            object = Create(header.nId, header.sClassName);
             if (!object)
                 return false;
-            Add(id, object);
-        }
-        else if (object->GetType().GetName() != className)
-            return false;
-    }
-    else if (!object && mode != kTQSerializationModeNone)
+            Add(header.nId, object);
+        }
+        else
+        {
+            // The device name is formed only when the plain names differ.
+            const CTQString& own = object->GetType().GetName();
+            if (own != header.sClassName && !IsDeviceStandIn(own, header.sClassName, DeviceClassName(header.sClassName)))
+                return false;
+        }
+    }
+    else if (!object && header.nMode != kTQSerializationModeNone)
         return false;
 
-    if (object && (mode & kTQSerializationModeSerialize))
+    if (object && header.HasState())
     {
         s.SerializeBegin(-1);
         object->Serialize(s);
         s.SerializeEnd();
         // The table decides the id; a corrupt record cannot move the object.
-        object->SetId(id);
+        object->SetId(header.nId);
     }
     return !s.IsFailed();
 }
